The `perft` command prints one total for the whole tree. When that total differs from a reference count, it gives no hint which root move is wrong, and following a suspect line means sending a new `position` each time.

Please support `perft divide [depth [moves]]`. It should print the leaf count below each legal move, the number of legal moves and the usual total. Any moves after the depth are played first, without touching the game position, and an illegal one is reported and nothing is counted. Mention it in the help text. Plain `perft` must keep its output.

`uciPerft` copies the game position, prints the board, calls `perft(&local, perftDepth)` once and reports the elapsed time and a single number. That number is enough to confirm that the move generator is right, but of little use when it is wrong. A total that is off by a few leaves says that some move somewhere is missing or extra, and nothing about where.

The usual way to find such a fault is to split the count over the root moves, compare each share with a trusted source, step into the move that disagrees and repeat one ply lower. Today each step has to be done by hand: send a `position` with one more move, run `perft` one ply shallower, and do that for every candidate move. It also overwrites the game position on the way.

The word `divide` is free to use here. At present `perft divide` reaches `parseInteger` with the text "divide", which has no digits, so the reply is "info string perft needs a depth number, not 'divide'". Giving the first word this meaning therefore changes no invocation that works today. Only the first word is checked, so `perft 3 divide` still runs as a plain depth 3 count, because the plain command does not read past its depth.

The parsing needs one small change of shape. The present condition reads a word and treats it as the depth in one go. I read the first word, note whether it is `divide`, and in that case read the next one, with `given` recording whether a word is left to be the depth. The depth code itself stays as it is, so `perft divide` alone uses the remembered depth, and `perft divide 4` also sets the depth for a later plain `perft`. If someone forgets the depth and types `perft divide e2e4`, the existing message names 'e2e4' as the thing that is not a number, which is a fair answer.

For the split itself I considered adding a flag to `perft`, but that function is declared in its own header and, judging by that header's description, also serves the regression check. The split only concerns the root, so it belongs with the command. `perftPerMove` takes the legal moves from `generateMovesLegal`, makes each one, asks `perft` for the tree one ply shallower and takes the move back.

Two details in that loop matter. The comment on `inCheck` in the position record says that `makeMove` leaves the flag as it was and that whoever makes a move has to set it. I therefore call `sideInCheck` after each `makeMove`, because otherwise the generators could treat a side in check as if it were not. `unmakeMove` then restores the flag along with the rest of the saved state, so the next root move starts from a clean position.

The other detail is depth 1, where the recursive call would be for depth 0. The declaration of `perft` promises the leaves `depth` plies below, but whether its implementation accepts 0 would still have to be checked. Each legal move is exactly one leaf in that case, so the loop counts 1 and makes no move at all.

For the moves after the depth I reuse `makeGameMoveText`, which works on a `GameRecord` and, by its declaration, returns false when the text is no legal move. It accepts a null `dropped`, and the self-play test already calls it that way. Writing a second text-to-move matcher for a bare `Position` would only duplicate it. The price is that `uciPerft` now copies the whole `GameRecord`, key history included, where it used to copy only the position. That is one plain memory copy per command and does not matter next to the counting.

Working on the copy keeps the promise about the game position: `line` is local, and `local` becomes a reference to its `position`. The moves are played before the board is printed, so the board shown is the one being counted. If a move is rejected, `playPerftLine` prints which one and the command returns before any board or count appears. A depth given in that same command is already remembered by then, just as it is today when `haveGamePosition()` fails.

Take the start position and `perft divide 2`. The present lines answer only with the complaint about 'divide', while plain `perft 2` gives the total 400. With the new lines the time line is followed by twenty lines in the order of their text, beginning with "a2a3: 20", then "Legal moves: 20", and then the usual results line with 400. Every first move leaves Black twenty replies, so the shares add up.

Then take `perft divide 2 e2e4` from the same start. The board shows the pawn on e4, Black's twenty replies are listed, and one of them is "e7e5: 29", since White has 29 moves after 1.e4 e5. The total is 600, and a following `showboard` still shows the start position. With `perft divide 2 e2e5` the reply is "info string illegal or unreadable move 'e2e5'; perft not run" and nothing more.

I sort the lines by move text rather than leave them in generator order. The list exists to be compared with another program's, and the order in which the generator writes its moves is an internal matter that may change. The results are collected first and printed after the clock has stopped, so the nodes per second figure does not include writing and flushing the lines. The drawback is that a deep split shows nothing until it is complete, but the plain command behaves the same way. In the divided case the total is summed from the shares, so the list and the total cannot disagree. A checkmated or stalemated side simply gives "Legal moves: 0" and a total of 0.

The plain command goes through the `else` branch with the same call as before, and its time line, results line and board printing are untouched. The help text gains one line for the new form, placed after the line that describes `perft depth`, and the existing help lines keep their wording.

A test should pin that the total of `perft divide` equals that of plain `perft` at the same depth, for several positions, including one in check, one with promotions and one with an en-passant capture, because those are the cases that the flag and the make and unmake steps could spoil. It should also cover depth 1, where every share is 1 and the total equals the number of legal moves. A third check belongs to the line of moves: the shares after `e2e4` must add up to the share of `e2e4` one ply higher, the game position must be the same afterwards, and an illegal move must print the message and no results line.

@@ -143,14 +143,70 @@
     gamePositionValid = true;
 }
 
+namespace {
+
+// A legal move as text and the number of leaves of the tree below it.
+struct MoveLeaves {
+    std::string move;
+    uint64_t leaves;
+};
+
+// The count of perft split over the legal moves of the position, in the order
+// of their text, so that the list can be compared with another program's.  A
+// wrong total is traced to its move this way.  The position is left as it was.
+std::vector<MoveLeaves> perftPerMove(Position* pos, int depth) {
+    std::vector<MoveLeaves> perMove;
+    Move list[MAX_MOVES];
+    for (const Move *m = list, *end = generateMovesLegal(pos, list); m < end; m++) {
+        const std::string text = moveToText(m, pos->sideToMove);
+        uint64_t leaves = 1;  // at depth 1 the move is itself a leaf
+        if (depth > 1) {
+            BoardState saved;
+            makeMove(pos, *m, saved);
+            pos->inCheck = sideInCheck(pos, pos->sideToMove);
+            leaves = (uint64_t)perft(pos, depth - 1);
+            unmakeMove(pos, *m, saved);
+        }
+        perMove.push_back({text, leaves});
+    }
+    std::sort(perMove.begin(), perMove.end(),
+              [](const MoveLeaves& a, const MoveLeaves& b) { return a.move < b.move; });
+    return perMove;
+}
+
+// Play the moves left in `is` on `line`, the command's own copy of the game.
+// False, with a message, at the first one that is no legal move.
+bool playPerftLine(std::istringstream& is, GameRecord* line) {
+    std::string word;
+    while (is >> word) {
+        if (!makeGameMoveText(line, word, nullptr)) {
+            printLine("info string illegal or unreadable move '" + word + "'; perft not run");
+            return false;
+        }
+    }
+    return true;
+}
+
+void printMoveLeaves(const std::vector<MoveLeaves>& perMove) {
+    for (const MoveLeaves& m : perMove) printLine(m.move + ": " + std::to_string(m.leaves));
+    printLine("Legal moves: " + std::to_string(perMove.size()));
+}
+
+}  // namespace
+
 // Deeper counts would run for years; the limit keeps a typo from tying up
 // the engine (and the ply stack is far deeper).
 constexpr int PERFT_DEEPEST = 20;
 
 void uciPerft(std::istringstream& is) {
+    // "perft [depth]", or "perft divide [depth [moves]]" for the count below
+    // each move, after the moves given.  Without a depth the last one holds.
     static int perftDepth = 6;
     std::string word;
-    if (is >> word) {
+    bool given = (bool)(is >> word);
+    const bool divide = given && word == "divide";
+    if (divide) given = (bool)(is >> word);
+    if (given) {
         long long v = 0;
         if (!parseInteger(word, LLONG_MIN, LLONG_MAX, v)) {
             printLine("info string perft needs a depth number, not '" + word + "'");
@@ -163,17 +219,28 @@
         perftDepth = (int)v;
     }
     if (!haveGamePosition()) return;
-    Position local = gamePosition;
+    // A copy: neither the moves given nor the count touch the game itself.
+    GameRecord line = game;
+    if (divide && !playPerftLine(is, &line)) return;
+    Position& local = line.position;
     std::string board = boardToString(&local);
     board.pop_back();
     printLine(board);
     auto t0 = std::chrono::steady_clock::now();
-    uint64_t n = (uint64_t)perft(&local, perftDepth);
+    uint64_t n = 0;
+    std::vector<MoveLeaves> perMove;
+    if (divide) {
+        perMove = perftPerMove(&local, perftDepth);
+        for (const MoveLeaves& m : perMove) n += m.leaves;
+    } else {
+        n = (uint64_t)perft(&local, perftDepth);
+    }
     auto t1 = std::chrono::steady_clock::now();
     long long t = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
     std::ostringstream os;
     os << t << " ns and " << (double)t / 1e9 << " in seconds";
     printLine(os.str());
+    if (divide) printMoveLeaves(perMove);
     std::ostringstream os2;
     os2 << "Perft results for depth: " << perftDepth << "  " << n
         << "  Nodes per sec: " << (double)n / ((double)t / 1e9);
@@ -193,6 +260,9 @@
     printLine(
         "other commands 'perft depth', default depth=6, change board with 'position'; 'showboard' shows the current "
         "board");
+    printLine(
+        "'perft divide [depth [moves]]' shows the count below each legal move, after playing the moves given (the "
+        "game position stays)");
     printLine("developer commands 'rtest' 'eval' 'evil' 'bench [depth]' 'texel' (see the README)");
 }
 
